The screen mask's recorded log gains an entry for each stamp in mode 0 or 1, and only a fill shortens it. A script that keeps stamping without filling, such as one that redraws the same mask on every frame, makes the log grow without limit, and a rebuild after lost graphics repeats all of that work. A logged stamp should leave the log when a new one repeats it exactly, or when a new mode 0 stamp's image rectangle contains the whole of its own. Fills must stay logged, and the rebuilt layer must look the same as today.

While recording is on, `RecordOperation` with kind 1 pushes the three values and the file name onto two parallel vectors, whatever those vectors already hold. According to the comment there, a fill is what makes earlier stamps leave the log. The log is therefore one entry longer than the number of stamps since the last fill. That suits a script that fills, stamps a few images and stops, but not one that stamps continually.

The cost shows up twice. Memory grows with each stamp, because an entry holds three ints and a string. `Replay` then walks the whole log and stamps every entry whose image loads, even if the next entry hides it completely. The picture list calls `Replay`, so a long log probably turns into a visible pause when the graphics have to be rebuilt.

What makes shortening the log safe is how a stamp works. The platform header says that mode 0 copies the mask image, set and clear pixels alike, while mode 1 writes only the set pixels. Neither mode takes its result from what the layer held before. The value of a pixel in the finished layer is therefore decided by the last operation that wrote it. If a later stamp writes every pixel that an earlier one wrote, the earlier one has no effect on the final layer, even when other stamps lie between the two.

That gives two cases that can be decided without looking at pixels. The first is an exact repeat: the same file, position and mode write the same pixels, so the older entry can go. This holds for mode 1 as well as mode 0. The second is a new mode 0 stamp whose rectangle contains the rectangle of an older stamp. The older stamp's mode does not matter there, because a mode 1 stamp writes at most its own rectangle.

The reverse does not hold. A new mode 1 stamp leaves the pixels under its dark areas alone, so it cannot replace a mode 0 stamp, not even one of the same image at the same place. Two different images in mode 1 would need a comparison of pixels, so I keep both entries. The rule may keep an entry that is not needed, but it must not drop one that is.

For the first example, take a fill with 0 followed by three mode 0 stamps of one 32 by 32 image at (100, 100), in drawn pixels. Under the present lines the log ends with four entries, the fill and three equal stamps. Under the new lines each repeat removes its predecessor before it is appended, so the log ends with two entries, and `Replay` stamps the image once instead of three times.

For the second example, a 32 by 32 image is stamped at (16, 16) in mode 1, and then a 64 by 64 image at (0, 0) in mode 0. The small stamp's right and bottom edges are at 48, within 64, so it leaves the log. Had it been at (40, 16), its right edge would be at 72 and it would stay. Today both variants keep both stamps.

The work belongs in `RecordOperation`, after the check that returns when `recording` is 0 or less, so a rerun with recording off cannot alter the log that it is reading. An alternative is to leave the log alone and skip hidden entries during `Replay`. That would save drawing, but memory would still grow for as long as the script runs. I also prefer removing the old entry and appending the new one to simply ignoring a repeat. If another stamp came between the two, ignoring the repeat would leave that other stamp on top, which is the wrong order.

The rectangle test needs image sizes, which the log does not store. Adding them would change the shape of `operationValues`, which is declared in the header, so I look the file up in `maskImages` and ask `DxGetMaskSize`. `DrawMaskImage` already has a handle for the new stamp, and `Replay` passes each logged stamp's file through `LoadMaskFile`, so the sizes can still be found after a rebuild. I want a comment there, since the log now relies on it.

Some sizes will be unknown: a file that failed is cached as -1, and a handle may have died with the graphics. Both give a size of 0 by 0, and neither such an entry nor such a new stamp takes part in the rectangle rule. A missing file may load at the next `Replay`, so its entry has to survive. An exact repeat needs no size, so a missing file stamped again and again keeps a single entry. One assumption is that a file has the same size when it is reloaded. Centred stamps probably rest on the same assumption already, since the log holds their final coordinates.

Fill entries need explicit protection. They carry `kFillMarker` in the first slot, and the second slot is no position, so they must never be treated as rectangles. I keep the fill even when a stamp covers the whole screen, because it costs one entry and sets the starting state. Coordinates can be saturated at the ends of the int range, so I add widths and heights in 64 bits. I also do not clip rectangles to the screen, so a stamp that hangs over an edge is dropped only if the new rectangle reaches that far too.

Each recorded stamp now scans the log, which costs time proportional to its length. For a mode 1 stamp this is mostly integer comparison. For mode 0, an entry's position is compared before its size is looked up, which rejects many entries cheaply. A script that stamps at ever new places without covering the old ones still keeps them all, as it must, because each of them can show in the result. I think the scan is a fair price for a log that stays short under repeated stamping.

Tests should pin the log length after a repeat in each mode, and after a larger mode 0 stamp over a smaller one. They should also check that entries survive when the new stamp is in mode 1 over a mode 0 stamp, when the rectangles only partly overlap, and when the older file is missing. The most valuable check draws a mixed sequence, calls `Replay`, and compares what the layer blocks before and after. The fill should still be the first entry in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen mask layer on the platform graphics layer, plus a log from which that layer can
  * be rebuilt. Create, Fill, DrawMaskImage and Clear act on the layer. While recording is above 0
- * they also log their work: a stamp is appended, and a fill resets the log to one fill entry. Mask
+ * they also log their work: a stamp first drops the logged stamps that it is known to overwrite
+ * and is then appended, and a fill resets the log to one fill entry. Mask
  * images are cached by file name, failures included as -1, until Clear or Replay empties the
  * cache. Replay deletes the layer, recreates it, reruns the log with recording off, and then turns
  * recording on.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "services/startup_facts.h"
 #include "services/error_report.h"
@@ -21,6 +24,72 @@
 #include "platform/dx_graphics.h"
 
 namespace {
+
+// The stamp modes that act; a logged stamp holds its mode in the third slot.
+constexpr int kCopyStamp = 0;  // writes every pixel of the image's rectangle
+constexpr int kAddStamp = 1;   // writes only the pixels that the image sets
+
+// One stamp as the log holds it: its place in drawn pixels, its mode and its image file.
+struct LoggedStamp {
+  int x;
+  int y;
+  int mode;
+  const std::string& file;
+};
+
+struct MaskSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a cached mask image; 0 x 0 when the file failed, is not cached or its handle is dead.
+MaskSize CachedMaskSize(const std::map<std::string, int>& images, const std::string& file) {
+  auto found = images.find(file);
+  if (found == images.end() || found->second == -1) return MaskSize();
+  MaskSize size;
+  if (DxGetMaskSize(&size.width, &size.height, found->second) != 0) return MaskSize();
+  return size;
+}
+
+// True when `later` (an image of `laterSize`) is known to write every pixel that `earlier` writes.
+// No stamp reads the layer, so the earlier one then leaves no trace in the finished layer, whatever
+// was stamped between the two.
+bool OverwritesStamp(const std::map<std::string, int>& images, const LoggedStamp& later,
+                     const MaskSize& laterSize, const LoggedStamp& earlier) {
+  if (later.x == earlier.x && later.y == earlier.y && later.mode == earlier.mode &&
+      later.file == earlier.file)
+    return true;
+  if (later.mode != kCopyStamp) return false;
+  if (earlier.x < later.x || earlier.y < later.y) return false;
+  const MaskSize size = CachedMaskSize(images, earlier.file);
+  // An image of unknown size may load at the next Replay: its stamp stays.
+  if (size.width <= 0 || size.height <= 0) return false;
+  return int64_t{earlier.x} + size.width <= int64_t{later.x} + laterSize.width &&
+         int64_t{earlier.y} + size.height <= int64_t{later.y} + laterSize.height;
+}
+
+// Drops the logged stamps that `stamp`, which is about to be appended, overwrites. The other
+// entries keep their order, and a fill entry always stays.
+void DropOverwrittenStamps(ScreenMask& mask, const LoggedStamp& stamp) {
+  const MaskSize stampSize = CachedMaskSize(mask.maskImages, stamp.file);
+  const size_t count = std::min(mask.operationValues.size(), mask.operationFiles.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::array<int, 3>& op = mask.operationValues[i];
+    if (op[0] != ScreenMask::kFillMarker) {
+      const LoggedStamp earlier{op[0], op[1], op[2], mask.operationFiles[i]};
+      if (OverwritesStamp(mask.maskImages, stamp, stampSize, earlier)) continue;
+    }
+    if (kept != i) {
+      mask.operationValues[kept] = op;
+      mask.operationFiles[kept] = std::move(mask.operationFiles[i]);
+    }
+    ++kept;
+  }
+  mask.operationValues.resize(kept);
+  mask.operationFiles.resize(kept);
+}
+
 }  // namespace
 
 ScreenMask& ScreenMaskRecord() {
@@ -36,8 +105,9 @@
 void ScreenMask::RecordOperation(int kind, int a, int b, int c, const std::string& file) {
   if (recording <= 0) return;
   // A fill replaces the whole log with one fill entry, whose third slot holds the value; earlier
-  // stamps leave the log.
+  // stamps leave the log. A stamp takes out only the stamps that it overwrites.
   if (kind == 1) {
+    DropOverwrittenStamps(*this, {a, b, c, file});
     operationValues.push_back({a, b, c});
     operationFiles.push_back(file);
   } else if (kind == -1) {
@@ -86,7 +156,7 @@
   int x = SaturateInt(std::max<int64_t>(sx, kLeftmostStamp));
   int y = SaturateInt(sy);
   // Modes other than 0 and 1 return after the file is loaded, stamping and logging nothing.
-  if (args.mode != 0 && args.mode != 1) return;
+  if (args.mode != kCopyStamp && args.mode != kAddStamp) return;
   if (handle != -1) DxStampMask(x, y, handle, args.mode);
   RecordOperation(1, x, y, args.mode, args.file);
 }
@@ -125,6 +195,8 @@
       Fill(op[2]);
       continue;
     }
+    // This also puts the file of each logged stamp back into the cache, where RecordOperation
+    // looks up its size when later stamps are logged.
     int handle = LoadMaskFile(operationFiles[i]);
     if (handle != -1) DxStampMask(op[0], op[1], handle, op[2]);
   }
